A QML test cannot put the fake desktop into two states that the real one can have: a login item whose program is gone, and a shell extension that is enabled but takes effect only after the next login. Let `setLogin` accept "not found" and `setTopBar` accept "on after login" for these, so that panel tests can start from them. The documented state names must keep their meaning.

`setLogin` translates a state name into a `LoginItemStatus`. It knows "on" and "off", and every other name falls through to `RequiresApproval`. The enum has a fourth value, `NotFound`, for a program that is gone or cannot be told, and no name leads to it. `setTopBar` has a similar gap. It derives two booleans from the name: the first is true for "on" alone, and the second is false for "after login" alone. No single name can satisfy both conditions, so the pair {true, false} is out of reach.

That pair is a real situation. `PanelHost` reads the first boolean as shown in the top bar, and it reports waiting for a login whenever the second is false. A user who enabled the extension and then reopens the panel before logging in again is in exactly this state. A test can get there today only by setting "after login" and then having the host enable the extension, which also leaves an "enable" entry in the recorded requests. Naming the state directly gives the test a clean starting point.

Both setters already take a string, so further names fit without a new invokable method or a change to the class declaration. For the login item, one more branch before the `RequiresApproval` fallback is enough. For the top bar, I prefer to spell out each pair beside its name instead of extending the two comparisons. With "on after login" both comparisons would need a second name, and a reader would have to combine them to find out what a state means. Starting from {false, true} and overriding it for three names makes each result readable on its own.

Two examples show the difference. `setLogin("not found")` gives `RequiresApproval` at present and will give `NotFound`, while "disabled" still falls through to `RequiresApproval`. `setTopBar("on after login")` currently offers the extension with {false, true}, the same as "off", and will give {true, false}. "on" keeps {true, true}, "after login" keeps {false, false}, and "off" and "none" keep {false, true}. "none" also remains the one name that offers no extension. Unknown names keep their present fallbacks, because turning them into errors would be a different change. Only a caller that already passes one of the two new strings would notice anything, and neither is among the names that the class documents.

A test for the login item should set "not found" and check that the host does not report a launch at login; that probably follows from any status other than `Enabled`, but `launchesAtLogin` still has to be checked for it. A test for the top bar should set "on after login", call `lookAtTopBar`, and expect both `isShownInTopBar` and `topBarWaitsForLogin` to be true with `topBarRequests` still empty. The comments inside both setters have to describe the new names. The comments on the declarations list the older names only, and they can be extended separately.

@@ -185,9 +185,11 @@
 
 void TickerFixture::setLogin(const QString &state)
 {
-    // Any state other than "on" or "off" counts as RequiresApproval.
+    // "not found" stands for a program that is gone. Any state other than "on", "off" or
+    // "not found" counts as RequiresApproval.
     m_loginItem.current = state == u"on"_s ? LoginItemStatus::Enabled
         : state == u"off"_s                ? LoginItemStatus::NotRegistered
+        : state == u"not found"_s          ? LoginItemStatus::NotFound
                                            : LoginItemStatus::RequiresApproval;
 }
 
@@ -203,10 +205,18 @@
 
 void TickerFixture::setTopBar(const QString &state)
 {
-    // "none" alone offers no extension. "after login" gives current {false, false}, "off" gives
-    // {false, true} and "on" gives {true, true}.
+    // "none" alone offers no extension.
     m_topBar.offered = state != u"none"_s;
-    m_topBar.current = { state == u"on"_s, state != u"after login"_s };
+    // The first value tells whether the extension is enabled, the second whether the shell follows
+    // without a new login. "off" and "none" keep the pair that is set first. With "on after login"
+    // the extension was enabled already, but the shell still waits for the login.
+    m_topBar.current = { false, true };
+    if (state == u"on"_s)
+        m_topBar.current = { true, true };
+    else if (state == u"after login"_s)
+        m_topBar.current = { false, false };
+    else if (state == u"on after login"_s)
+        m_topBar.current = { true, false };
 }
 
 void TickerFixture::refuseTopBar(const QString &reason)
